The grow, shrink and move tests for NetWare segments compare the length on disk with the one the segment object reports, not with the length that was requested. A resize that stops short could pass as long as both agree, and nothing there notices a neighbouring segment that shifted. Successful steps should be held to the requested start and length, with the other segments staying put, and the uncut run of the cut sweep should be held to the same. Please also cover a resize followed by its reverse, and a grow that needs another table block.

The weakness is in what the grow, shrink and move test takes as its reference. It reads `length` from `RunStep`, which takes it from the segment object after the call, and then compares `seg_len` in the image with that same value. This proves that memory and disk agree, which is worth knowing, but it does not prove that either of them is right. The requested change, `lengthBy`, goes into the call and is not compared with anything afterwards.

An example shows the hole. Suppose V5 has a length of 3200 sectors and the step asks for 1600 more at its end. If the engine grew it by only 800 and wrote that consistently, the object would say 4000 and the image would say 4000. The start would be unchanged, as `startBy` is 0, so the present comparisons of start and length would both hold. With the new expectation the image must say 4800, and 4000 fails.

The start is treated better: the present lines demand `startBefore + c.startBy`. Even so, they look at one index of one volume. If growing the second SYS segment disturbed the recorded start of the first one, or of V5 on the other disk, these two comparisons would not see it. The health and pattern checks might catch some such damage indirectly, but a direct comparison of places says plainly what went wrong.

The `Step` struct already has a field for this, `expectLength`, whose comment says that 0 means the requested one. So the intention was there, and the grow, shrink and move loop simply does not consult it. I would rather give the field its meaning than drop it, because a step that is expected to end at some other length can then state that length. Its comment should say which check reads it, since a step that runs without that check makes no promise about its length.

For the comparison I want one value that covers all segments: the starts and lengths per volume, as the reader reports them. `kPlaces` is that expression. `PlacesAfter` asks the reader for the same shape before the step runs, with the step's own segment altered by `startBy` and `lengthBy` and all others copied as they are. Comparing two strings then checks the target and its neighbours together, and a failure prints both layouts in full.

I considered computing the expected numbers in C++ with `std::stoul`, one query per number. That needs a query for each segment of each volume, and the code would have to know how many there are. Letting the reader do the arithmetic keeps it in one query, and the result is formatted by the same code as the later `kPlaces` query, so spacing and key order should not cause false differences. Negative distances are no trouble, because `x + -1600` is valid Python.

The step's segment has to be found by volume name and index. The present lines already use index 1 for disk 1 and index 0 otherwise, and in these images that equals the disk number, so `c.disk` serves directly as the index. This is a property of the test volumes and not of NetWare, so the comment on `PlacesAfter` states it. For V5, which lies on the first disk, the pair is `("V5", 0)`, and both SYS segments stay as they were.

The sequence of running a step, checking health and patterns, comparing places and checking with a fresh engine is now wanted in three tests, so it belongs in a helper, `CheckStep`. It keeps each comparison the loop makes today, including the one between the object's length and the disk. The separate start comparison is absorbed by the comparison of places, which requires the same start and more. The run itself stays an `ASSERT_EQ`, so after a failed step the helper returns without piling up secondary failures.

The loop builds fresh volumes for each step, so each case there starts from the generator's layout. A second resize starts from tables and a directory that the engine itself has placed, which is the normal situation for a user who resizes twice. I therefore want pairs in which the second step reverses the first: grow and shrink at the end, grow and shrink at the start, shrink and regrow for both SYS segments, and a move up and back. `PlacesAfter` is evaluated before each step, so the second half of a pair is measured from the state that the first half left.

At the end of a pair, `kPlaces` must equal its value from before the pair. For V5 at start 6400 and length 3200, the start pair goes to 4800 and 4800, and then back to 6400 and 3200. I do not require the block chains of the tables to be the same as at the beginning. The engine may choose other blocks when it relocates data, and what matters to a user is that the contents survive, which the pattern comparison in `CheckStep` already demands after both halves.

The other case worth adding is a grow that changes how many table blocks the volume needs. A table entry takes 8 bytes, so a 4 KiB table block holds 512 entries. SYS has 800 blocks and needs two table blocks per copy. Growing its second segment by 3200 sectors adds 400 blocks, and 1200 entries need three. The small grow steps probably stay below that boundary, so this case reaches the code that lengthens the chains.

For that test I assert the lengths of both chains before and after, `[2, 2]` and then `[3, 3]`. The first assertion guards the setup: if someone later changes the size of the volumes, the test says that its premise is gone and does not pass without crossing the boundary. Both copies are counted because a mirror that stayed short would leave the last entries with a single copy. I leave the positions of the new blocks open, as the count is what follows from the arithmetic.

The cut sweep has a similar gap. It takes `length` from each run and does nothing with it, and a run that reports success is asked for whole chains and a clean check, but not for the requested start and length. A successful run should also have done the work, so the expected places are computed once from the untouched volumes, before the uncut run changes the images. They are compared when `done` is true. For a run that was cut I add nothing: the volume may still be whole with its segment at the old or at the new place, and the present conditions already deal with that.

The main risk is expecting more than the engine promises. All steps that go through `CheckStep` ask for whole blocks, and the shrinks should leave far more room than the used blocks need, so they should not run into the smallest size the engine keeps; that is worth confirming against the free counts. The first moves in the reverse pairs repeat distances that the existing steps probably use already. The helpers live in the test's own unnamed namespace and rely on the reader and on `Cat`, which the support header declares, so nothing outside this test has to change.

@@ -50,6 +50,8 @@
     "all(e == v[\"seg_entries\"][0] for e in v[\"seg_entries\"]) and "
     "all(-1 not in f[\"pats\"] for f in v[\"files\"]) and "
     "all(-1 not in c for c in v[\"chain_pats\"]) for v in r.values())";
+// Every segment's start and length, per volume.
+const char* kPlaces = "{n: [v[\"seg_vstart\"], v[\"seg_len\"]] for n, v in r.items()}";
 
 VOLUME_SEGMENT* Segment(PART_INFO* pi, const char* name) {
   for (VOLUME_SEGMENT* s = pi ? pi->NetWareVolumes : nullptr; s; s = s->nextInPartition) {
@@ -84,7 +86,7 @@
   s32 startBy;   // sectors the start moves
   s32 lengthBy;  // sectors the length changes by
   u32 mode;
-  u32 expectLength;  // 0: the requested one
+  u32 expectLength;  // the length PlacesAfter expects; 0: the requested one
 };
 
 ZKSTATUS RunStep(const TempDir& dir, const NwVolumes& images, const Step& c, u32* lengthOut,
@@ -103,6 +105,33 @@
   if (checkedOut) *checkedOut = pi->Flags & PI_CHECKED;
   if (writesOut) *writesOut = platform::WritesDone(c.disk);
   return rc;
+}
+
+// kPlaces as the step should leave it: its own segment moved and resized, the
+// others where they are now. In these volumes segment n lies on disk n.
+std::string PlacesAfter(const NwVolumes& images, const Step& c) {
+  const std::string own =
+      Cat({" if (n, i) == (\"", c.volume, "\", ", std::to_string(c.disk), ") else x"});
+  const std::string start = Cat({"x + ", std::to_string(c.startBy), own});
+  const std::string length = c.expectLength ? Cat({std::to_string(c.expectLength), own})
+                                            : Cat({"x + ", std::to_string(c.lengthBy), own});
+  return images.Query(Cat({"{n: [[", start, " for i, x in enumerate(v[\"seg_vstart\"])], [", length,
+                           " for i, x in enumerate(v[\"seg_len\"])]] for n, v in r.items()}"}));
+}
+
+// Runs a step that must succeed: every chain keeps its patterns, the segments lie
+// where the step asks, the object tells the length on disk, a fresh check is clean.
+void CheckStep(const TempDir& dir, const NwVolumes& images, const Step& c) {
+  const std::string before = images.Query(kPatterns);
+  const std::string places = PlacesAfter(images, c);
+  u32 length = 0;
+  ASSERT_EQ(RunStep(dir, images, c, &length), ZK_OK);
+  EXPECT_EQ(images.Query(kHealthy), "true");
+  EXPECT_EQ(images.Query(kPatterns), before);
+  EXPECT_EQ(images.Query(kPlaces), places);
+  EXPECT_EQ(images.Query(Cat({"r[\"", c.volume, "\"][\"seg_len\"][", std::to_string(c.disk), "]"})),
+            std::to_string(length));
+  EXPECT_EQ(CheckAfresh(dir, images), "0:0:");
 }
 
 }  // namespace
@@ -131,18 +160,7 @@
     NwVolumes images(dir, Volumes());
     ASSERT_TRUE(images.ok());
     ASSERT_EQ(images.Query(kHealthy), "true");
-    const std::string before = images.Query(kPatterns);
-    const u32 seg = c.disk == 1 ? 1 : 0;
-    const std::string v = std::string("r[\"") + c.volume + "\"]";
-    const std::string vs = v + "[\"seg_vstart\"][" + std::to_string(seg) + "]";
-    const long startBefore = std::stol(images.Query(vs));
-    u32 length = 0;
-    ASSERT_EQ(RunStep(dir, images, c, &length), ZK_OK);
-    EXPECT_EQ(images.Query(kHealthy), "true");
-    EXPECT_EQ(images.Query(kPatterns), before);
-    EXPECT_EQ(images.Query(v + "[\"seg_len\"][" + std::to_string(seg) + "]"), std::to_string(length));
-    EXPECT_EQ(std::stol(images.Query(vs)), startBefore + c.startBy);
-    EXPECT_EQ(CheckAfresh(dir, images), "0:0:");
+    CheckStep(dir, images, c);
   }
 }
 
@@ -185,6 +203,46 @@
   }
 }
 
+// The second step of a pair starts from the tables and directory as the first
+// one left them, and brings the segment back to its old place.
+TEST(NwSegResize, AStepAndItsReverseBringTheSegmentBack) {
+  const Step pairs[][2] = {
+      {{"V5 grows at its end", 0, "V5", 0, 1600, NW_RESIZE_KEEP_START, 0},
+       {"V5 shrinks back at its end", 0, "V5", 0, -1600, NW_RESIZE_KEEP_START, 0}},
+      {{"V5 grows at its start", 0, "V5", -1600, 1600, NW_RESIZE_KEEP_END, 0},
+       {"V5 shrinks back at its start", 0, "V5", 1600, -1600, NW_RESIZE_KEEP_END, 0}},
+      {{"SYS first segment shrinks at its end", 0, "SYS", 0, -400, NW_RESIZE_KEEP_START, 0},
+       {"SYS first segment grows back at its end", 0, "SYS", 0, 400, NW_RESIZE_KEEP_START, 0}},
+      {{"SYS second segment shrinks at its start", 1, "SYS", 400, -400, NW_RESIZE_KEEP_END, 0},
+       {"SYS second segment grows back at its start", 1, "SYS", -400, 400, NW_RESIZE_KEEP_END, 0}},
+      {{"V5 moves up", 0, "V5", 1600, 0, NW_RESIZE_BOTH, 0},
+       {"V5 moves back down", 0, "V5", -1600, 0, NW_RESIZE_BOTH, 0}},
+  };
+  for (const auto& pair : pairs) {
+    TempDir dir;
+    NwVolumes images(dir, Volumes());
+    ASSERT_TRUE(images.ok());
+    const std::string places = images.Query(kPlaces);
+    for (const Step& c : pair) {
+      SCOPED_TRACE(c.name);
+      CheckStep(dir, images, c);
+    }
+    EXPECT_EQ(images.Query(kPlaces), places) << pair[1].name;
+  }
+}
+
+// A table block holds 512 entries: the 800 blocks of SYS need two in each copy,
+// the 1200 after the grow need three.
+TEST(NwSegResize, AGrowPastATableBlockExtendsBothTables) {
+  TempDir dir;
+  NwVolumes images(dir, Volumes());
+  ASSERT_TRUE(images.ok());
+  const std::string tables = "[len(r[\"SYS\"][\"fat_chain\"]), len(r[\"SYS\"][\"mfat_chain\"])]";
+  ASSERT_EQ(images.Query(tables), "[2, 2]");
+  CheckStep(dir, images, {"", 1, "SYS", 0, 3200, NW_RESIZE_KEEP_START, 0});
+  EXPECT_EQ(images.Query(tables), "[3, 3]");
+}
+
 TEST(NwSegResize, ACutDirectoryHeadMovesTheFirstDirectoryBlock) {
   TempDir dir;
   NwVolumes images(dir, Volumes());
@@ -319,6 +377,7 @@
     ASSERT_TRUE(images.ok());
     ASSERT_TRUE(images.Save());
     const std::string before = images.Query(kPatterns);
+    const std::string places = PlacesAfter(images, step);
     const std::string outA = Outside(images.a), outB = Outside(images.b);
     const std::string at = "writes@" + std::to_string(step.disk) + ":";
     // The writes of an uncut run (a budget no run reaches) give the cuts to try.
@@ -346,6 +405,7 @@
       EXPECT_EQ(Outside(images.b), outB);
       const bool whole = images.Query(kHealthy) == "true" && images.Query(kPatterns) == before;
       if (done) {
+        EXPECT_EQ(images.Query(kPlaces), places);
         EXPECT_TRUE(whole);
         EXPECT_EQ(CheckAfresh(dir, images), "0:0:");
       } else {
